kinvtool tree can list every box of a laid-out tree, but it says nothing about the tree as a whole. A script that wants to know how many boxes or persons the tree has, how wide a row is, or which printed pages stay empty must read the whole listing and add it up. Please add a --summary output, chosen in place of --layout, --png or --pdf. It should give the box and person counts, then a table by row for the screen or by page, empty pages included, for --output and the suns. The --layout listings must stay as they are.

The tree command offers three outputs at present: --layout, --png and --pdf. The check near the top of runTree adds up the three and accepts exactly one. Only --layout gives numbers, and it gives them box by box. printBoxes writes a header and one line per node for the screen, and printPages writes the page grid, a header and one line per node for a print.

That is the right form for comparing a layout exactly, but it is awkward for simpler questions. The number of boxes is the line count minus the header lines, and the widest box of a row needs a grouping by the row column. The pages without a box are harder still. printPages names a page only as the last column of a box line, so an empty page shows up only as a number missing from the range that the grid line implies.

Persons are a separate count from boxes. TreeLayout documents its node lookup as the box last made for a person, so one person can probably have several boxes in a tree. A script that takes the number of lines for the number of persons is then wrong, and the listing gives it no hint of that. I therefore want both counts side by side.

I make the summary its own output instead of adding totals to --layout. Extra lines in the existing listings would break a script that treats every line after the header as a box. With a separate word, the --layout format strings stay untouched, and the new word joins the same exclusive choice. Asking for --summary together with --layout, --png or --pdf is therefore a usage error, just as --layout with --png is today.

The tables differ by destination because the two listings already differ. On screen, printBoxes gives x, y, width and height, so the useful grouping is the generation row: its boxes, its x, its widest box, and the smallest and largest y. In print, the question is about paper, so the grouping is the page and its number of boxes. I print ymin and ymax exactly as the nodes carry y. I do not derive a bottom edge from y plus height, because that would rest on an assumption about what y marks within a box.

Take a screen tree with three boxes: one in row 1 with y 20 and width 100, and two in row 2 with y 0 and y 40 and widths 90 and 120. Today --summary is an unknown word, and parseArguments fails on it, so the user gets the usage text. With the new lines the output starts with boxes 3 and persons 3, provided the persons are distinct. The row table then says 1 box, widest 100, ymin and ymax both 20 for row 1, and 2 boxes, widest 120, ymin 0, ymax 40 for row 2. The x column is the same tree.row(...).x that printBoxes uses.

For a print, take a poster two pages across and one down with all three boxes on page 1. Under --layout, the grid line says 2 and 1, and three box lines follow, each ending in page 1. Nothing there mentions page 2. Under --summary, the same grid line comes first, then the two counts, then page 1 with 3 boxes and page 2 with 0. The empty sheet is now a line that a script can find directly.

To get those zero lines I fill the page table from 1 up to pageCount(tree) before I walk the boxes. pageCount is declared in PrintPages.h, so I do not repeat the multiplication here. The table is a std::map, so a box whose pageNumber falls outside the grid would get a line of its own instead of indexing past the end of an array. I do not expect such a box, but a summary that dropped it silently would not add up to its own box count.

Rows use a std::map as well, keyed by node.generation. That keeps them in ascending order and needs no assumption about how generationCount relates to the rows that really have boxes. The first box of a row seeds both ymin and ymax with its own y. If they started from zero, a row whose boxes all lie at y 40 or below would falsely report a minimum of 0.

All the listings and summaries walk the tree in the same way: the roots, and forEachNode on each root with a cast to const TreeNode. That double loop stands twice already, and three more copies would be too many. I put it into forEachBox and let printBoxes and printPages use it too. The visiting order is still the roots in order with forEachNode under each, so the order of their lines does not move.

printPages also has to give up part of its work. Today it makes the surface, builds the tree, lays out the pages and prints, all in one function. A summary of the pages needs everything except the printing, so the construction moves to the end of runTree and printPages takes a finished layout, as printBoxes already does. The alternative is a flag passed into printPages, but that would mix two output formats in one function and leave the screen path with a different structure.

The end of runTree then reads in two steps. Files come first: a print with --pdf goes to writePages, and any other --png or --pdf goes to writePicture. The combination of --output and --png is refused before this point by the check that pairs *output with png, so writePicture receives no print request. After that, one RecordingSurface and one TreeLayout serve both text paths. A print still calls buildTree with request.generations and then layoutPages with profile.treeFont, and the screen still calls buildScreenTree, so the measured numbers keep their basis.

Callers notice two things: --summary is accepted, and the usage text names it. An overview of the subcommands may exist elsewhere in the tool, and it still has to be checked whether it repeats this usage. Options that do not affect --layout, such as --format, have no effect on the summary either.

Tests should pin down the relation between the two outputs on the same database. The boxes figure must equal the number of box lines under --layout, the persons figure must equal the number of distinct person values there, and the per-row or per-page counts must add up to the boxes figure. A poster should have exactly as many page lines as its grid has pages. One case should show that --summary with --layout is refused, and existing expectations for --layout should hold without any adjustment.

@@ -1,8 +1,12 @@
-// kinvtool tree: the laid-out boxes of a tree on screen or on printed pages, for scripts
-// and tests, or the tree drawn into a picture or printed into a PDF.
-
+// kinvtool tree: the laid-out boxes of a tree on screen or on printed pages, or a summary
+// of them by row or page, for scripts and tests, or the tree drawn into a picture or
+// printed into a PDF.
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/kinvtool/Arguments.h"
@@ -25,8 +29,8 @@
 
 constexpr const char* kUsage =
     "tree DB.gen --person N --kind 1-6 [--output poster|book [--index]] [--generations G] "
-    "[--format 0-7] [--today YYYY-MM-DD] --layout | --png FILE | --pdf FILE (kinds 5 and 6, the "
-    "suns, print only)";
+    "[--format 0-7] [--today YYYY-MM-DD] --layout | --summary | --png FILE | --pdf FILE (kinds 5 "
+    "and 6, the suns, print only)";
 
 constexpr int kDefaultGenerations = 99;  // what the setup offers, and the complete tree's
 
@@ -36,13 +40,57 @@
   return text ? parseNumber(*text, low, high) : std::optional<int>(missing);
 }
 
+// Every box of the tree: root by root, a box before the boxes drawn from it.
+template <class Action>
+void forEachBox(const TreeLayout& tree, Action action) {
+  for (const auto& root : tree.roots) {
+    forEachNode(static_cast<const TreeNode&>(*root), action);
+  }
+}
+
 void printBoxes(const TreeLayout& tree) {
   std::printf("person\tancestor\trow\tx\ty\twidth\theight\n");
-  for (const auto& root : tree.roots) {
-    forEachNode(static_cast<const TreeNode&>(*root), [&](const TreeNode& node) {
-      std::printf("%d\t%d\t%d\t%d\t%d\t%d\t%d\n", node.person->number(), node.ancestorNumber,
-                  node.generation, tree.row(node.generation).x, node.y, node.width, node.height);
-    });
+  forEachBox(tree, [&](const TreeNode& node) {
+    std::printf("%d\t%d\t%d\t%d\t%d\t%d\t%d\n", node.person->number(), node.ancestorNumber,
+                node.generation, tree.row(node.generation).x, node.y, node.width, node.height);
+  });
+}
+
+// The boxes and the persons in them: a person may have more than one box.
+void printTreeCounts(const TreeLayout& tree) {
+  int boxes = 0;
+  std::set<int> persons;
+  forEachBox(tree, [&](const TreeNode& node) {
+    ++boxes;
+    persons.insert(node.person->number());
+  });
+  std::printf("boxes\t%d\n", boxes);
+  std::printf("persons\t%d\n", static_cast<int>(persons.size()));
+}
+
+struct RowSummary {
+  int boxes;
+  int widest;
+  int minY;
+  int maxY;
+};
+
+// The counts of the tree on screen, then each row that has boxes.
+void printRowSummary(const TreeLayout& tree) {
+  std::map<int, RowSummary> rows;
+  forEachBox(tree, [&](const TreeNode& node) {
+    RowSummary& row =
+        rows.try_emplace(node.generation, RowSummary{0, 0, node.y, node.y}).first->second;
+    ++row.boxes;
+    row.widest = std::max<int>(row.widest, node.width);
+    row.minY = std::min<int>(row.minY, node.y);
+    row.maxY = std::max<int>(row.maxY, node.y);
+  });
+  printTreeCounts(tree);
+  std::printf("row\tboxes\tx\twidest\tymin\tymax\n");
+  for (const auto& [number, row] : rows) {
+    std::printf("%d\t%d\t%d\t%d\t%d\t%d\n", number, row.boxes, tree.row(number).x, row.widest,
+                row.minY, row.maxY);
   }
 }
 
@@ -74,22 +122,26 @@
   return std::nullopt;
 }
 
-// The pages of the print and the page of every box, measured with fixed metrics on an
-// A4 page at 300 dots per inch.
-void printPages(const Database& database, const TreeRequest& request, PrintOutput output,
-                const LogFont& treeFont) {
-  RecordingSurface surface;
-  TreeLayout tree(database, surface);
-  buildTree(request, request.generations, tree);
-  layoutPages(tree, treeFont, output);
+// The pages of the print and the page of every box.
+void printPages(const TreeLayout& tree) {
   std::printf("pages\t%d\t%d\n", tree.pagesAcross, tree.pagesDown);
   std::printf("person\tancestor\trow\ty\tpage\n");
-  for (const auto& root : tree.roots) {
-    forEachNode(static_cast<const TreeNode&>(*root), [&](const TreeNode& node) {
-      std::printf("%d\t%d\t%d\t%d\t%d\n", node.person->number(), node.ancestorNumber,
-                  node.generation, node.y, node.pageNumber);
-    });
-  }
+  forEachBox(tree, [&](const TreeNode& node) {
+    std::printf("%d\t%d\t%d\t%d\t%d\n", node.person->number(), node.ancestorNumber,
+                node.generation, node.y, node.pageNumber);
+  });
+}
+
+// The pages of the print and its counts, then the boxes on each page; a page without a
+// box is listed with 0.
+void printPageSummary(const TreeLayout& tree) {
+  std::map<int, int> boxesOnPage;
+  for (int page = 1; page <= pageCount(tree); ++page) boxesOnPage[page] = 0;
+  forEachBox(tree, [&](const TreeNode& node) { ++boxesOnPage[node.pageNumber]; });
+  std::printf("pages\t%d\t%d\n", tree.pagesAcross, tree.pagesDown);
+  printTreeCounts(tree);
+  std::printf("page\tboxes\n");
+  for (const auto& [page, boxes] : boxesOnPage) std::printf("%d\t%d\n", page, boxes);
 }
 
 int writePages(const Database& database, const TreeRequest& request, PrintOutput output,
@@ -112,11 +164,14 @@
 int runTree(int argc, char** argv) {
   const auto args = parseArguments(
       argc, argv, 2, {"person", "kind", "generations", "format", "png", "pdf", "output", "today"},
-      {"layout", "index"});
+      {"layout", "summary", "index"});
   if (!args || args->positional.size() != 1) return usageError(kUsage);
   const auto png = args->option("png");
   const auto pdf = args->option("pdf");
-  if (args->flag("layout") + png.has_value() + pdf.has_value() != 1) return usageError(kUsage);
+  const bool summary = args->flag("summary");
+  if (args->flag("layout") + summary + png.has_value() + pdf.has_value() != 1) {
+    return usageError(kUsage);
+  }
   const auto person = numberOption(*args, "person", 1, 16380, 0);
   const auto kind = numberOption(*args, "kind", kAncestorTree, kAncestorSun, 0);
   const auto generations = numberOption(*args, "generations", 0, 65535, kDefaultGenerations);
@@ -151,18 +206,21 @@
   request.options.setFlag(TreeOptions::kIndex,
                           args->flag("index") && *output == std::optional(PrintOutput::book));
 
-  if (*output) {
-    if (pdf) return writePages(database, request, **output, profile, *today, *pdf);
-    printPages(database, request, **output, profile.treeFont);
-    return 0;
-  }
+  if (*output && pdf) return writePages(database, request, **output, profile, *today, *pdf);
   if (png || pdf) return writePicture(database, request, png ? *png : *pdf, png.has_value());
 
-  // Fixed metrics, so the numbers are the same on every machine.
+  // Fixed metrics, so the numbers are the same on every machine; a print is laid out on
+  // A4 pages at 300 dots per inch.
   RecordingSurface surface;
   TreeLayout tree(database, surface);
-  buildScreenTree(request, tree);
-  printBoxes(tree);
+  if (*output) {
+    buildTree(request, request.generations, tree);
+    layoutPages(tree, profile.treeFont, **output);
+    summary ? printPageSummary(tree) : printPages(tree);
+  } else {
+    buildScreenTree(request, tree);
+    summary ? printRowSummary(tree) : printBoxes(tree);
+  }
   return 0;
 }
 
